The floating message benchmark only measures one show per frame. In play, several messages can go up in the same frame, and then the message pool is several times larger and hands out several objects in a row. No figure covers that today, so a cost that grows with the number of messages would go unnoticed.

Measure shows that come several to a frame, at a small and a larger count, with allocations per show, pool size and a rate of single shows that can be compared between the counts. The single-show benchmark must keep its name, its load and its counters.

MessageShow sets up an engine with a flying message that lasts 0.1 s, warms up for thirty frames, and then times one MessageManager::show per iteration, with an untimed e.frame(1.0 / 60) after it. Every frame therefore carries exactly one show, both in the warm-up and in the measured loop. At 1/60 s per frame a message lives about six frames, so about six messages are alive at once, and that is the only pool size the benchmark ever sees.

That is a narrow load for a pooled path. PoolManager keeps its free and live lists as vectors, and the free element at index 0 is handed out next, so taking one probably shifts the elements behind it. A show may therefore cost more when more objects are waiting. It is also possible that only a later show in a frame allocates, for example if a clone is needed because the free list runs empty. With one show per frame, neither effect has much chance to appear in the figures.

The missing input is the number of shows that share a frame, so I make that a parameter of the body. The set-up, the warm-up, the measured loop and the counters move into showMessages, which takes perFrame. MessageShow becomes a call with 1, and a second benchmark, MessageShowBurst, reads the count from its argument. Copying the whole function would also work, but the linking of gm, lm and pm would then exist twice, and the two copies could drift apart.

Putting an argument directly on MessageShow would be shorter. However, the library appends arguments to the reported name, so the result would become MessageShow/1 and anything that compares results by name would lose track of it. I keep MessageShow as a plain registration and give the larger loads their own name. A filter containing MessageShow is a regular expression that also matches MessageShowBurst, so the documented command runs the new entries without a change.

The warm-up has to use the same count as the measured loop. The manager is registered with {kind, 4}, while four shows per frame with six-frame lifetimes need about 24 live objects, and sixteen need about 96. If the warm-up still showed one message per frame, the first measured iterations would pay for cloning the rest, and allocsPerShow would depend on how many iterations the library chose. Thirty frames are still 0.5 s, or five lifetimes, whatever the count is, so the number of warm-up frames can stay as it is.

In the measured loop the allocation scope covers the whole burst and is read before the frame runs, so allocations made by the frame stay out of the figure. The divisor has to follow: shows grows by perFrame instead of by one. Suppose the four shows of one burst made 8 allocations together. Counting one show per iteration would report 8 per show, while adding perFrame reports 2, which is the correct value. With perFrame equal to 1, the inner loop runs once, shows grows by 1, and the counter means what it means today.

The time per iteration needs some care. For MessageShow it remains the time of one show, but for a burst it is the time of the whole burst, so it grows with the argument even if each show costs the same. MessageShowBurst therefore calls SetItemsProcessed with iterations times perFrame. For 1000 iterations at four shows per frame that is 4000 items, and items_per_second is then a rate of single shows that can be compared between the two sizes. I leave it out of MessageShow so that its report gains no column.

PauseTiming and ResumeTiming still surround the frame once per iteration. Both calls have a cost of their own, and some of it probably falls into the timed part. In a burst that cost is spread over 4 or 16 shows, so the rate of single shows is less affected than the time of MessageShow. A small improvement per show between the two benchmarks should therefore not be read as the pool getting faster.

I choose 4 and 16 as counts. Four is a plausible handful of messages at one moment, and sixteen is high enough for a cost that grows with the pool to stand out. Larger counts would mostly lengthen the untimed frames, which have to age every live message. All messages keep the same text, colour and position, so the count is the only thing that differs between the runs.

No test needs to change, because the file only measures. What is worth checking in the output is that pooledObjects stays near six times the count, plus a few spares, however many iterations run, since growth with the iteration count would mean that objects are not reused. The comments that speak of one show per frame also have to change, because they now describe only one of the loads.

@@ -1,5 +1,5 @@
-// Feedback paths that run during play: a floating message show, a fired particle effect, the
-// short number format of the counters.
+// Feedback paths that run during play: a floating message show (one to a frame, and several in the
+// same frame), a fired particle effect, the short number format of the counters.
 // Run: build/booster_bench --benchmark_filter='MessageShow|FireParticleEvent|NumberToShortSTR'
 #include "engine/core/AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -31,8 +31,10 @@
 
 using namespace booster;
 
-// One show per frame of a message lasting 0.1 s: the pool settles at a handful of objects.
-static void MessageShow(benchmark::State& state) {
+// `perFrame` shows in each frame of a message lasting 0.1 s: the pool settles at about six objects
+// for every show a frame holds. One iteration is the shows of one frame, so its time is that of
+// `perFrame` shows; the counters are per show.
+static void showMessages(benchmark::State& state, int perFrame) {
     Engine e;
     auto* gm = e.assets().create<ZepBoosterGM>("GM");
     auto* lm = e.assets().create<bench::BenchLevelManager>("LM");
@@ -48,17 +50,19 @@
                            "bench");
     auto* kind = e.assets().create<MessageCameraFly>("FlyingMessage");
     kind->MessagePrefab = e.findTemplate("Msg");
-    // At 1/60 s per frame a message lasts about six frames, so one show per frame keeps about six
-    // alive at once.
+    // At 1/60 s per frame a message lasts about six frames, so about six times perFrame messages
+    // are alive at once.
     kind->duration = 0.1f;
     kind->speed = 30;
     kind->parentType = MessageBase::none;
     auto* mm = e.createGameObject("Messages")->addComponent<MessageManager>();
     mm->Messages.push_back({kind, 4});
     // Thirty frames are 0.5 s, or five message lifetimes, so the first messages have expired and
-    // the pool has reached its working size before counting starts.
+    // the pool has reached its working size before counting starts. The shows come as many to a
+    // frame as in the measured loop, so the clones a larger burst needs are all made here.
     for (int i = 0; i < 30; ++i) {
-        MessageManager::show("FlyingMessage", "+15", Vec3(0, 2, 0));
+        for (int n = 0; n < perFrame; ++n)
+            MessageManager::show("FlyingMessage", "+15", Vec3(0, 2, 0));
         e.frame(1.0 / 60);
     }
     // Built once outside the loop, so constructing this string is not charged to a show.
@@ -67,11 +71,12 @@
     long shows = 0;
     for (auto _ : state) {
         alloc::Scope s;
-        MessageManager::show("FlyingMessage", text, Vec3(0, 2, 0), Color(1, 1, 0, 1));
+        for (int n = 0; n < perFrame; ++n)
+            MessageManager::show("FlyingMessage", text, Vec3(0, 2, 0), Color(1, 1, 0, 1));
         // Read before the frame below runs, so allocations made by the frame are not counted as
-        // the show's.
+        // the shows'.
         allocs += s.allocations();
-        ++shows;
+        shows += perFrame;
         // The frame must still run, because messages age with it and would otherwise pile up, but
         // its time is left out of the result.
         state.PauseTiming();
@@ -84,7 +89,21 @@
     state.counters["pooledObjects"] = static_cast<double>(pm->getPool("FlyingMessage")->size() +
                                                           pm->getLivePool("FlyingMessage")->size());
 }
+
+// One show per frame: the time of an iteration is the time of a show.
+static void MessageShow(benchmark::State& state) { showMessages(state, 1); }
 BENCHMARK(MessageShow);
+
+// Several shows in the same frame, with the larger pool that keeps alive. The argument is the
+// number of shows per frame.
+static void MessageShowBurst(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    showMessages(state, perFrame);
+    // The time of an iteration grows with the burst. items_per_second counts single shows, so it
+    // can be compared between burst sizes: a lower rate at 16 means a show costs more there.
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
+BENCHMARK(MessageShowBurst)->ArgName("perFrame")->Arg(4)->Arg(16);
 
 static void FireParticleEvent(benchmark::State& state) {
     Engine e;
